In ItemThumb, the rule for when a thumb repaints is written out separately for a loaded picture and for a failed one, and the picture's size in device pixels is computed twice while painting. State each of them once, so that a later change cannot update one copy and miss the other. Thumbs must look and react exactly as they do now.

The constructor connects to two signals of the shared PictureLoader, pictureReady and pictureFailed, and gives each its own lambda. The two lambdas are identical: they compare the announced address with m_address and call update() on a match. In the paint code, size() * devicePixelRatioF() is computed once as the size to scale to and again as the size of the source rectangle. These two values have to agree, because the source rectangle is a window of exactly the target size, centred on the scaled picture.

I keep one lambda in a local constant, repaintOwn, and pass it to both connect calls. A member function would also work, but nothing outside the constructor needs it, and the lambda keeps the filter beside the connections. Both signals carry a const QString&, so one callable fits both, and each connection stores its own copy that captures only this. Passing this as context still ends both connections when the thumb is destroyed. The comments on the context object and on the failure case still hold, so I only rearrange them around the shared lambda.

For painting I name the device-pixel size target, a word the comment above it already uses. It is a QSize, so any rounding at a fractional ratio happens once, in the same multiplication as before. One trap is that QRectF source(QPointF(), QSizeF(target)) would parse as a function declaration. I therefore pass target directly and let QSize convert implicitly to QSizeF.

With a ratio of 2 and a 400 by 200 picture, the present lines scale to 160 by 80 and take a source 80 wide, from x = 40 to 120; the new lines give the same numbers from a target of 80 by 80. If a thumb holds address A, a pictureFailed for A schedules a repaint and a pictureReady for B does nothing, both now and afterwards. A test should pin down those two reactions for each signal, plus the centred crop of a wide picture.

@@ -47,18 +47,17 @@
             return;
         PictureLoader& loader = PictureLoader::instance();
         // The loader is shared and announces the pictures of all rows, so each thumb reacts to its
-        // own address only. Passing `this` as context ends the connection when the thumb is
-        // destroyed, while the loader lives on.
-        connect(&loader, &PictureLoader::pictureReady, this, [this](const QString& address) {
+        // own address only.
+        const auto repaintOwn = [this](const QString& address) {
             if (address == m_address)
                 update();
-        });
+        };
+        // Passing `this` as context ends the connections when the thumb is destroyed, while the
+        // loader lives on.
+        connect(&loader, &PictureLoader::pictureReady, this, repaintOwn);
         // A failure repaints as well; paintEvent then asks the loader again and falls back to the
         // plate if the picture is still null.
-        connect(&loader, &PictureLoader::pictureFailed, this, [this](const QString& address) {
-            if (address == m_address)
-                update();
-        });
+        connect(&loader, &PictureLoader::pictureFailed, this, repaintOwn);
     }
 
 protected:
@@ -81,9 +80,9 @@
             // square. At a ratio of 2 the target is 80 by 80, so a 400 by 200 picture becomes 160
             // by 80. The centred source then runs from x = 40 to 120, which cuts 40 off each side
             // instead of squeezing the image.
-            const QImage scaled =
-                picture.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            QRectF source(QPointF(), QSizeF(size() * devicePixelRatioF()));
+            const QSize target = size() * devicePixelRatioF();
+            const QImage scaled = picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            QRectF source(QPointF(), target);
             source.moveCenter(QRectF(scaled.rect()).center());
             p.drawImage(QRectF(rect()), scaled, source);
             return;
